In the window code, handling for something absent is mixed into the ordinary path. The loop that copies a palette into an 8-bit window's colour table tests for a missing palette on every pass, and the constructor needs a class-qualified virtual call, with a comment to explain it, to get the default colours. GetClientRect, InvalidateRect, GetPixels and GetDisplayName each repeat their own check for a missing backend. Please simplify this so that the default colours and the answers of these four functions without a window are each stated in one place. Results for callers must stay the same.

The file deals with two kinds of absence, and it spreads both of them through its ordinary code. A window device may have no palette selected, and a CWnd may have no backend. Neither case is wrong today, but a reader has to collect the rule for each from several conditions, and anyone who changes the rule has to find them all.

The palette case is the denser one. MapPalette returns early unless the depth is 8 bits, resets the table to the 3-3-2 colours, and then runs a loop whose header carries three tests: that palette is not null, that i is below palNumEntries, and that i is below kColorTableSize. The first test does not depend on i at all. It is there only so that the loop does nothing when no palette is selected.

The constructor depends on that behaviour indirectly. It calls WindowDevice::MapPalette() while palette is still null, so that an 8-bit window starts with its table filled. The call is class-qualified because MapPalette is virtual, and a two-line comment has to explain it. What the constructor really wants is the default colours, which have nothing to do with overriding.

I therefore want the colour rule in plain functions outside the class. ToColor turns one PALETTEENTRY into an RGBQUAD. ColorTableFor builds a whole table from a palette pointer that may be null. MapColors applies that table to a Bitmap if its depth is 8. The constructor then passes nullptr and MapPalette passes palette.get(), so both go through the same code and no virtual function is called during construction.

Inside ColorTableFor the null case becomes an early return of the 3-3-2 table, and the two remaining bounds become one count, the smaller of palNumEntries and the table size. That limit has to stay: palNumEntries is a 16-bit number and can claim more than the 256 entries that palPalEntry holds. With palNumEntries at 300, the present loop stops after slot 255, and the new count is 256, so the same slots are written.

A smaller example shows that the order of the components is kept. Take an 8-bit window and a palette of two entries, red (255, 0, 0) and green (0, 255, 0). The present loop stores {0, 0, 255, 0} in slot 0 and {0, 255, 0, 0} in slot 1, and slots 2 to 255 keep their 3-3-2 colours. ToColor uses the same blue, green, red order with a reserved byte of 0, and std::transform writes the same two slots over the same base table.

For depths other than 8 the table must stay untouched, both at construction and when a palette is mapped. MapColors makes that check itself. If I assigned the default table directly in the constructor instead, I would need a second test of the depth there, which is the sort of repetition I am trying to get rid of.

The backend case is simpler but more repetitive. GetClientRect and InvalidateRect guard their call with an if on m_Backend, while GetPixels and GetDisplayName use a conditional expression that falls back to nullptr. These are four spellings of one rule: a CWnd without a window has no size, nobody to ask for a redraw, no pixels and no display name.

I prefer a small backend class for that state, NoWindow, and a function BackendOf that returns either the window's own backend or the shared NoWindow. The four members then simply forward. A helper template taking a fallback value and a callable would also remove the conditions, but each caller would still choose its own fallback, so the answers would remain scattered. NoWindow repeats the null defaults that WindowBackend already has for Pixels and DisplayName, so that the whole set of answers can be read in one class.

It would be tempting to put a NoWindow into m_Backend itself, but that would break the class. GetSafeHwnd returns m_Backend.get() and must be null while there is no window, and CreateInMemory has to be able to tell that no window exists yet. So m_Backend stays empty, and the substitution happens only at the moment a call is forwarded.

GetDC keeps its own check. If it relied on a null device to detect a missing window, it would also start returning null for a real backend that has no device, and that is a different result. Device is pure virtual, so NoWindow must define it, and a null pointer is the natural answer. The comment at the top of the file should say that GetDC handles this case itself, because its current last sentence covers everything in one phrase.

The lifetime of the shared NoWindow needs some care. An ordinary function-local static would be destroyed at program exit, possibly before a CWnd of static storage whose owner still asks it for its size or for a redraw. The present null checks have no such ordering problem. I allocate the object once and never destroy it. It holds no state of its own, so sharing it between windows and threads is harmless, and the language makes the initialisation of a local static thread-safe. BackendOf returns the own backend before it reaches the static, so windows that have one never create it.

GetClientRect shows the effect for callers. Suppose a caller passes a RECT holding 1, 2, 3, 4 to a CWnd without a window. Today *rect = {} clears all four members and the guarded call is skipped, which leaves 0, 0, 0, 0. Afterwards the same reset runs and NoWindow writes 0 to right and bottom, so the result is again four zeros. For an in-memory window of 5 by 6 pixels, both versions give 0, 0, 5, 6. The reset stays because ClientSize only fills right and bottom, and the null check on rect stays in front of it.

Tests should pin down both absences. On an 8-bit window, the table should equal the 3-3-2 colours directly after construction, a short palette should replace just its own slots once it is realized, and selecting the null palette and mapping it should bring the defaults back. A 16-bit window's table should stay zeroed. For a default-constructed CWnd, the client rectangle should be all zeros even when the RECT held other values, InvalidateRect should do nothing, GetPixels, GetDisplayName, GetDC and GetSafeHwnd should be null, and CreateInMemory should still succeed after those calls. The last check matters most, since it would catch the substitute leaking into m_Backend. The change needs the standard headers for std::min, std::transform, std::array and std::size_t, and nothing in the class declarations has to move.

@@ -2,10 +2,14 @@
  * Gives CWnd its behaviour over a replaceable WindowBackend. The in-memory backend owns a
  * WindowDevice whose Bitmap receives what is drawn through the CDC that GetDC hands out, and
  * GetPixels reads that Bitmap back. CWnd forwards size, redraw requests, pixels and display name
- * to its backend. While it has no backend, it answers with zeros or null.
+ * to its backend, or while it has none to a NoWindow, which answers with zeros or null. GetDC checks
+ * for a missing backend itself and gives null then.
  */
 #include "varnel/platform/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,13 +21,34 @@
 
 constexpr int kPixelsPerInch = 96;
 
+/// A palette's entry as an entry of a colour table.
+RGBQUAD ToColor(const PALETTEENTRY& entry) {
+    return {entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
+/// The colour table of an 8-bit window: the 3-3-2 table, whose first slots are replaced by the
+/// entries of `palette` (null: none). A 16-entry palette, for example, replaces slots 0 to 15, and
+/// the rest keep their 3-3-2 colours.
+std::array<RGBQUAD, kColorTableSize> ColorTableFor(const LOGPALETTE* palette) {
+    std::array<RGBQUAD, kColorTableSize> table = detail::ColorTable332();
+    if (palette == nullptr) return table;
+    const auto entries = palette->palPalEntry.begin();
+    const std::size_t count = std::min<std::size_t>(palette->palNumEntries, table.size());
+    std::transform(entries, entries + count, table.begin(), ToColor);
+    return table;
+}
+
+/// Fills the colour table of 8-bit pixels. Other depths do not use one and are left alone.
+void MapColors(Bitmap& pixels, const LOGPALETTE* palette) {
+    if (pixels.BitsPerPixel() == 8) pixels.ColorTable = ColorTableFor(palette);
+}
+
 /// A screen of the window's size.
 class WindowDevice : public DeviceContext {
  public:
+    // An 8-bit window starts with the default colours.
     WindowDevice(int width, int height, int bitsPerPixel) : m_Pixels(width, height, bitsPerPixel) {
-        // The qualified call runs this class's MapPalette, so an 8-bit window starts with its
-        // colour table filled.
-        WindowDevice::MapPalette();
+        MapColors(m_Pixels, nullptr);
     }
 
     const Bitmap& Pixels() const { return m_Pixels; }
@@ -54,17 +79,7 @@
         return true;
     }
 
-    // Only 8-bit pixels use a colour table. It is reset to the 3-3-2 table, then the palette's
-    // entries overwrite its first slots, stored as blue, green, red. A 16-entry palette, for
-    // example, replaces slots 0 to 15, and the rest keep their 3-3-2 colours.
-    void MapPalette() override {
-        if (m_Pixels.BitsPerPixel() != 8) return;
-        m_Pixels.ColorTable = detail::ColorTable332();
-        for (std::size_t i = 0; palette && i < palette->palNumEntries && i < kColorTableSize; ++i) {
-            const PALETTEENTRY& entry = palette->palPalEntry[i];
-            m_Pixels.ColorTable[i] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
-        }
-    }
+    void MapPalette() override { MapColors(m_Pixels, palette.get()); }
 
  private:
     Bitmap m_Pixels;
@@ -88,6 +103,29 @@
  private:
     std::shared_ptr<WindowDevice> m_Device;
 };
+
+/// What a CWnd without a window forwards to. Its answers all stand here, even those that repeat the
+/// defaults of WindowBackend.
+class NoWindow : public WindowBackend {
+ public:
+    std::shared_ptr<DeviceContext> Device() override { return nullptr; }
+    void ClientSize(int& width, int& height) const override {
+        width = 0;
+        height = 0;
+    }
+    void Invalidate() override {}
+    const Bitmap* Pixels() const override { return nullptr; }
+    const char* DisplayName() const override { return nullptr; }
+};
+
+/// The backend that a CWnd forwards to: its own, or a NoWindow while it has none.
+WindowBackend& BackendOf(const std::unique_ptr<WindowBackend>& own) {
+    if (own) return *own;
+    // A NoWindow keeps no state, so one serves every CWnd. It is never destroyed, because a CWnd of
+    // static storage may still be asked while the program ends.
+    static NoWindow& none = *new NoWindow;
+    return none;
+}
 
 }  // namespace
 
@@ -137,19 +175,19 @@
 void CWnd::GetClientRect(RECT* rect) const {
     if (rect == nullptr) return;
     *rect = {};
-    if (m_Backend) m_Backend->ClientSize(rect->right, rect->bottom);
+    BackendOf(m_Backend).ClientSize(rect->right, rect->bottom);
 }
 
 void CWnd::InvalidateRect(const RECT* /*rect*/, BOOL /*erase*/) {
-    if (m_Backend) m_Backend->Invalidate();
+    BackendOf(m_Backend).Invalidate();
 }
 
 const Bitmap* CWnd::GetPixels() const {
-    return m_Backend ? m_Backend->Pixels() : nullptr;
+    return BackendOf(m_Backend).Pixels();
 }
 
 const char* CWnd::GetDisplayName() const {
-    return m_Backend ? m_Backend->DisplayName() : nullptr;
+    return BackendOf(m_Backend).DisplayName();
 }
 
 }  // namespace varnel
